The metaball tests start from conditions too tidy to expose some faults. Balls begin with x and y at zero and one shared z, so a move that added to the old centre, mixed up z values or overwrote a ball's strength would pass. The bit-for-bit field comparison runs on a single lattice size, and its run with no balls does not prove that old field values are cleared. The ball-count checks skip several starting counts. Please make the tests start from leftover, distinguishable state, compare the field on a range of small lattice sizes, and keep every existing exact check.

The weakness here is in the inputs of the tests, since the expectations are already strict. Centres are compared for exact equality and the field is compared bit by bit. An exact comparison only catches a fault that changes the result, though, and several of the starting states make a wrong implementation produce the right answer.

The motion tests show this most clearly. Both declare ten balls and set only position.z, to 3.0f, so x and y keep the zeros that VECTOR3D gives them by default. At time zero ball 0 belongs at (-6, -2). If MoveMetaballs added its result to the old position instead of assigning it, ball 0 would still arrive at (-6, -2), because 0 + -6 is -6. The check cannot tell the two behaviours apart.

The shared z hides a second kind of fault. The declared contract of MoveMetaballs is that it writes x and y only. With 3 on every ball, a move that copied z from one ball to another would go unnoticed. The strength, squaredRadius, is not looked at in these tests at all, and it could not be, because the METABALL constructor leaves it unset and the motion tests never give it a value.

I therefore want one preset for all ten balls. Each ball gets z equal to 3 plus its index and a squaredRadius equal to 5 plus its index, and x and y get values far from any centre on the paths. Ball 0 starts at (100, -200, 3), so a move that accumulates would leave it at (94, -202, 3) at time zero, and the check against (-6, -2, 3) fails as it should. The expected z values at time zero become 3 to 12, which are small integers and still compare exactly.

ExpectedCentres has to follow, because it writes 3.0f into every centre. It should take z from the same function that the preset uses, so the two cannot drift apart. ExpectCentres is the natural place for the strength check, since every motion test goes through it.

A preset covers one arbitrary starting position, while the scene moves the same balls frame after frame. I also want a test that moves them with the stepping clock, then with a clock fixed at zero, then with the stepping clock wound back to its first read. The second frame must match the centres computed for 25 reads of zero, and the third must reproduce the first frame exactly. I deliberately add no new time values: times that the tests already use are enough to show independence from the previous frame, and the precision of the paths at large times is a separate question.

The field comparison has a similar blind spot when the count is 0. That is the first pass of the loop after grid.Init(7), and the header says that the grid hands out zero-filled pages. On a fresh grid the values are probably zero already, so an EvaluateField that returned early for zero balls could pass. Its contract is to write value and normal of every point in use, and a sum over no balls is zero, so it must clear what was there.

The remedy is to fill value and normal of every point with quiet NaN just before each evaluation. A skipped point keeps its NaN, and a point that is added to rather than written stays NaN as well, so both fail the comparison. With count 0 the expected bits are plain zeros, and NaN can never match them. I put this into one fixture helper that all the field tests call, because a test that called EvaluateField directly would quietly go back to depending on what ran before it. The reference copy only needs the positions, because EvaluateBallByBall resets value and normal itself.

The second gap in the field tests is the lattice size. Only Init(7) is compared against the reference, which gives 512 points. The comment there says the evaluation works in blocks with a tail, and a single point count exercises a single way of ending. Running sizes 1 to 16 takes the count from 8 to 4913 points and includes the smallest lattice that Init accepts. That is still little work, so I see no reason to pick a sparse list of sizes. I could make this a parameterised suite, but the fixture reserves and frees the grid memory per suite, and a plain loop keeps a single reservation for all of it.

The centre placed on vertices[100] does not survive smaller lattices, since size 1 has only 8 points. Taking the index modulo numVertices gives point 4 there and still gives point 100 at size 7. I also want ball 2 on the last point, which is index 511 at size 7. The zero-distance cap should be compared where the evaluation ends, as well as in the middle of the lattice. The seed stays 99 and is used afresh for each size, so a failing size can be repeated without running the ones before it.

Inside the comparison I also want numVertices checked against the cube of gridSize + 1. The reference takes its length from the grid itself, so a lattice that reported too few points would otherwise shorten both sides and pass. Comparing positions in the same assertion confirms that the evaluation leaves the lattice where Init put it. A trace with the grid size has to accompany failures, because a count and a point index no longer identify the case, and the loop should stop after the first size that fails.

The capped distance deserves a direct check at more than the origin. On the lattice of size 2 there are 27 points, so a single ball of strength 5 can sit on each in turn, and that point must read 5.0f / 0.0001f with a zero normal. Unlike the comparison with the reference, this states the expected value outright, so it does not depend on the reference loop handling zero distance correctly.

For NextBallCount, both keys held are tried from 10 for four frames and from 5 for one, which never passes counts 2, 3, 4, 6, 7 or 8 into the function with both keys. Starting at 2 for nine frames gives 3 up to 10 and then 9, which covers every permitted count. With no key held only 6 is tried, so I add 2 and 10, the two ends where clamping could interfere. All of these follow from the declared rule that Up wins below maxMetaballs and Down applies otherwise. Everything stays within the tests, and none of the existing exact comparisons is relaxed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,20 @@
     float operator()() { return 37.0f * float(reads++); }
     int reads = 0;
 };
+
+// What a ball holds before a move. The z and the strength differ from ball to ball, so a move that
+// writes either of them, or mixes up two balls, is noticed.
+float PresetZ(int ball) { return 3.0f + float(ball); }
+float PresetSquaredRadius(int ball) { return 5.0f + float(ball); }
+
+// Gives all ten balls their preset z and strength, and an x and y far from every path, which a move
+// must replace and not add to.
+void PresetBalls(METABALL* balls) {
+    for (int i = 0; i < 10; ++i) {
+        balls[i].Init(VECTOR3D(100.0f + float(i), -200.0f - float(i), PresetZ(i)),
+                      PresetSquaredRadius(i));
+    }
+}
 
 // times[k] is the value of the k-th clock read, and each term consumes the next one, starting with
 // w, so this must read in the same order as MoveMetaballs does. Every sine and cosine is formed as
@@ -39,9 +55,9 @@
     auto cos = [&](float rate) { return float(std::cos(double(times[next++] * rate))); };
     // w is one shared offset, read first and reused by most balls; at time zero it is 2 cos 0 = 2.
     const float w = 2.0f * cos(1.0f / 600);
-    // z is fixed at 3 for every centre, matching the z the tests preset on the real balls.
+    // z is the one PresetBalls gives the real ball, since a move leaves it alone.
     std::vector<VECTOR3D> centres(10);
-    auto set = [&](int ball, float x, float y) { centres[ball] = VECTOR3D(x, y, 3.0f); };
+    auto set = [&](int ball, float x, float y) { centres[ball] = VECTOR3D(x, y, PresetZ(ball)); };
     // Comma operators keep the reads in order: x before y, term by term.
     float x, y;
     // At time zero ball 0 is (-4 · 1 - 2, 0 - 2) = (-6, -2).
@@ -67,34 +83,32 @@
         EXPECT_TRUE(balls[i].position == centres[i])
             << "ball " << i << " at " << balls[i].position.x << ", " << balls[i].position.y << ", "
             << balls[i].position.z;
+        // A move changes where a ball is, never how strong it is.
+        EXPECT_EQ(balls[i].squaredRadius, PresetSquaredRadius(i)) << "ball " << i;
     }
 }
 
 TEST(MetaballMotion, CentresAtTimeZero) {
     METABALL balls[10];
-    for (METABALL& ball : balls) {
-        ball.position.z = 3.0f; // only x and y are written
-    }
+    PresetBalls(balls); // only x and y are written, so z stays at 3 to 12
     // A clock fixed at 0 leaves only the cosine terms and w = 2, so the centres are small integers
     // that compare exactly.
     VARKO::MoveMetaballs(balls, [] { return 0.0f; });
     ExpectCentres(balls, {{-6, -2, 3},
-                          {2, 3, 3},
-                          {-5, 0, 3},
-                          {-5, -2, 3},
-                          {2, 0, 3},
-                          {-3, -2, 3},
-                          {2, 0, 3},
-                          {-3, 0, 3},
-                          {-3, -2, 3},
-                          {2, 0, 3}});
+                          {2, 3, 4},
+                          {-5, 0, 5},
+                          {-5, -2, 6},
+                          {2, 0, 7},
+                          {-3, -2, 8},
+                          {2, 0, 9},
+                          {-3, 0, 10},
+                          {-3, -2, 11},
+                          {2, 0, 12}});
 }
 
 TEST(MetaballMotion, EveryTermReadsTheClockInTurn) {
     METABALL balls[10];
-    for (METABALL& ball : balls) {
-        ball.position.z = 3.0f;
-    }
+    PresetBalls(balls);
     SteppingClock clock;
     // std::ref makes MoveMetaballs call this very clock, so its read count and time sequence can
     // be checked here.
@@ -105,6 +119,27 @@
         times[i] = 37.0f * float(i);
     }
     ExpectCentres(balls, ExpectedCentres(times));
+}
+
+// In the scene every frame moves balls that still stand where the frame before put them.
+TEST(MetaballMotion, CentresFollowTheClockAndNotThePreviousFrame) {
+    METABALL balls[10];
+    PresetBalls(balls);
+    SteppingClock clock;
+    VARKO::MoveMetaballs(balls, std::ref(clock));
+    std::vector<VECTOR3D> first;
+    for (const METABALL& ball : balls) {
+        first.push_back(ball.position);
+    }
+    // A second frame at time zero must land where a first one would.
+    VARKO::MoveMetaballs(balls, [] { return 0.0f; });
+    const float zeros[25] = {};
+    ExpectCentres(balls, ExpectedCentres(zeros));
+    // Winding the clock back repeats the first frame's reads, so its centres must come back too.
+    clock.reads = 0;
+    VARKO::MoveMetaballs(balls, std::ref(clock));
+    EXPECT_EQ(clock.reads, 25);
+    ExpectCentres(balls, first);
 }
 
 // Reference field: for each ball in turn and each point, the value gains squaredRadius / s and the
@@ -149,18 +184,36 @@
     static void TearDownTestSuite() { grid.FreeMemory(); }
     void SetUp() override { ASSERT_TRUE(reserved); }
 
+    // Evaluates the field over leftovers: every point first gets a NaN value and normal, which
+    // remain wherever the evaluation skips a point or adds to it instead of writing it.
+    static void Evaluate(const METABALL* balls, int count) {
+        const float leftover = std::numeric_limits<float>::quiet_NaN();
+        for (int p = 0; p < grid.numVertices; ++p) {
+            grid.vertices[p].value = leftover;
+            grid.vertices[p].normal.Set(leftover, leftover, leftover);
+        }
+        VARKO::EvaluateField(grid, balls, count);
+    }
+
+    void CompareWithBallByBall(int gridSize);
+
     // Static and shared, so grid contents carry over between tests; each test calls Init before
     // using the grid.
     static inline VARKO::CUBE_GRID grid;
     static inline bool reserved = false;
 };
 
-// 8^3 points: not a whole number of the evaluation's blocks, so the tail is covered too.
-TEST_F(FieldTest, MatchesBallByBallSummationBitForBit) {
-    ASSERT_TRUE(grid.Init(7));
+// Compares the field of every ball count on one lattice size. The generator starts afresh for each
+// size, so a failing size gets the same balls when it is run alone.
+void FieldTest::CompareWithBallByBall(int gridSize) {
+    SCOPED_TRACE(::testing::Message() << "grid size " << gridSize);
+    ASSERT_TRUE(grid.Init(gridSize));
+    // The reference takes its length from the grid, so the number of points is checked first.
+    const int side = gridSize + 1;
+    ASSERT_EQ(grid.numVertices, side * side * side);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    // count runs from 0, where the field must stay all zero, up to all ten balls.
+    // count runs from 0, where the leftovers must give way to zeros, up to all ten balls.
     for (int count = 0; count <= 10; ++count) {
         METABALL balls[10];
         for (int b = 0; b < 10; ++b) {
@@ -169,24 +222,50 @@
             balls[b].Init(VECTOR3D(coordinate(random), coordinate(random), coordinate(random)),
                           float(b + 5));
         }
-        // A centre on a grid point, and one at the origin, as the scene's balls often are.
-        balls[0].position = grid.vertices[100].position;
+        // A centre on a grid point, one at the origin, as the scene's balls often are, and one on
+        // the last point, so that the zero distance also comes up where the evaluation ends.
+        balls[0].position = grid.vertices[100 % grid.numVertices].position;
         balls[1].position = VECTOR3D(0, 0, 0);
+        balls[2].position = grid.vertices[grid.numVertices - 1].position;
         // The reference copies the grid points, positions included, before EvaluateField writes
         // into the grid.
         std::vector<VARKO::CUBE_GRID_VERTEX> expected(grid.vertices,
                                                       grid.vertices + grid.numVertices);
         EvaluateBallByBall(expected, balls, count);
-        VARKO::EvaluateField(grid, balls, count);
+        Evaluate(balls, count);
         for (int p = 0; p < grid.numVertices; ++p) {
             const auto& got = grid.vertices[p];
             // ASSERT stops at the first mismatch, so one bad point does not flood the output.
             ASSERT_TRUE(SameBits(got.value, expected[p].value) &&
                         SameBits(got.normal.x, expected[p].normal.x) &&
                         SameBits(got.normal.y, expected[p].normal.y) &&
-                        SameBits(got.normal.z, expected[p].normal.z))
+                        SameBits(got.normal.z, expected[p].normal.z) &&
+                        got.position == expected[p].position)
                 << count << " balls, point " << p;
         }
+    }
+}
+
+// From 2^3 to 17^3 points, so the evaluation's blocks run out in different places and the tail is
+// covered too.
+TEST_F(FieldTest, MatchesBallByBallSummationBitForBit) {
+    for (int gridSize = 1; gridSize <= 16; ++gridSize) {
+        CompareWithBallByBall(gridSize);
+        if (HasFatalFailure()) {
+            return; // the first failing size is enough to go on
+        }
+    }
+}
+
+// One ball visits all 27 points; wherever it sits, its own point takes the capped value.
+TEST_F(FieldTest, EveryPointIsCappedWhenACentreSitsOnIt) {
+    ASSERT_TRUE(grid.Init(2));
+    METABALL ball;
+    for (int p = 0; p < grid.numVertices; ++p) {
+        ball.Init(grid.vertices[p].position, 5.0f);
+        Evaluate(&ball, 1);
+        EXPECT_EQ(grid.vertices[p].value, 5.0f / 0.0001f) << "point " << p;
+        EXPECT_TRUE(grid.vertices[p].normal == VECTOR3D(0, 0, 0)) << "point " << p;
     }
 }
 
@@ -195,13 +274,13 @@
     METABALL balls[2];
     balls[0].Init(VECTOR3D(0, 0, 0), 5.0f);
     balls[1].Init(VECTOR3D(0, 2, 0), 8.0f);
-    VARKO::EvaluateField(grid, balls, 1);
+    Evaluate(balls, 1);
     // Only ball 0 counts, and it sits on the point: the value is 5 / 0.0001 and the normal is
     // zero.
     EXPECT_EQ(grid.vertices[13].value, 5.0f / 0.0001f);
     EXPECT_TRUE(grid.vertices[13].normal == VECTOR3D(0, 0, 0));
 
-    VARKO::EvaluateField(grid, balls, 2);
+    Evaluate(balls, 2);
     EXPECT_EQ(grid.vertices[13].value, 5.0f / 0.0001f + 8.0f / 4.0f);
     // Ball 1 at (0, 2, 0) gives d = (0, -2, 0) and s = 4, so the value gains 8 / 4 = 2 and the
     // normal's y becomes 8 / 16 · -2 = -1.
@@ -227,7 +306,11 @@
     EXPECT_EQ(HoldKeys(2, true, false, 9), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
     EXPECT_EQ(HoldKeys(10, true, true, 4), (std::vector<int>{9, 10, 9, 10}));
     EXPECT_EQ(HoldKeys(5, true, true, 1), (std::vector<int>{6}));
-    // With no key held the count stays where it is.
+    // From the bottom, both keys together pass through every count before the first step down.
+    EXPECT_EQ(HoldKeys(2, true, true, 9), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 9}));
+    // With no key held the count stays where it is, at either end as well as between them.
+    EXPECT_EQ(HoldKeys(2, false, false, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(HoldKeys(10, false, false, 2), (std::vector<int>{10, 10}));
     EXPECT_EQ(HoldKeys(6, false, false, 2), (std::vector<int>{6, 6}));
 }
 
